The project pages tests follow several user actions in one direction only. A solid and a layer are hidden through their check boxes but never shown again, the rename box in the solid list is always answered with a name, and a letter already in use is tried only in upper case. Please also cover the way back: a second click on either box, Cancel in the rename, and the used letter typed in lower case, with an abandoned constant leaving the stored constants alone. A fault on these paths could change a user's project unnoticed today.

These tests drive the real window with mouse and keys, so they are the right place to check what happens when a user changes their mind. At present the first test clicks Prism's check box once and expects Lathato to be 0, and then it ends. The layer test clicks the box of "roof" once, expects 0 and moves on to the name column. A handler that always stored 0, instead of following the box, would satisfy both.

The rename test has a similar gap. Its stub returns "Tetrahedron" for whatever request arrives, so the Cancel answer is not exercised there. InputDialogService already has a form for it: nullopt stands for Cancel, InputBox then gives the default back, and InputQuery returns false and leaves its value unchanged. I have not confirmed which of the two the solid list uses, but under either contract the name has to stay "Prism". That makes the expectation safe to write.

For the solid I repeat the click on CheckBoxOf(1) at the end of the first test. Before that click, Prism has Lathato 0 and Cube has 1. Afterwards I expect 1 for both, with AktAlakzat still 1. Asking for the box again, instead of keeping the earlier rectangle, means the click follows the item if the list is laid out anew. I do not assert Modositott here, because the existing lines only check that flag after the name click, so I have no firm ground for what a box click alone does to it.

The layer case goes directly after the first click, while the box rectangle is still in scope. I clear Modositott before the second click, since otherwise the flag left by the first click would make the later check meaningless. The existing expectations already require Lathato 0 and a set flag after hiding. The same box should therefore give Lathato 1 and set the flag once more. I also check that Foliak[0] is still 1, so a click that reached the wrong row would show up. The rename steps that follow are concerned with the layer's name, so leaving "roof" visible instead of hidden should not affect them.

For the rename, two tests now need a stub that records requests, and they differ only in the answer. Copying the lambda would work, but it would repeat the recording code for the sake of one return value. I prefer a small fixture helper, AnswerInputBoxes, which takes the optional answer and stores each request in a fixture member called asked. The existing rename test keeps its checks on asked.size() and asked[0] as they are, because the name now resolves to the member. The stub captures this, so it must not outlive the fixture; TearDown already resets the service before the window goes.

The Cancel case is a test of its own, not an extra step in the rename test, so that a failure names the path that broke. With nullopt as the answer, Return in the list should produce exactly one request whose default is "Prism". After it, Alakzatok[1].Nev is still "Prism", the list shows "2. Prism", and Cube keeps its name. With "Tetrahedron" as the answer, the same key still gives the new name and "2. Tetrahedron". I leave Modositott out here too: when Cancel hands back the default, the program may or may not count that as a change, and the tests do not settle it.

The constants table has the rows 'H', 'q' and then 'H' again. The 'q' row expects "Q", so a lower-case letter is folded to upper case when it is free. The last row expects no choice for an upper-case letter in use. The combination is missing: 'h' while H is taken. If the folding happened after the check for a used letter, H could be chosen twice, and the present rows would not notice.

I add {'h', nullptr, 0} as the last row, so it runs through the same branch as the refused 'H'. For the input 'h' that branch ends with Escape and expects KonstansFelvetel to be false. Putting it last also means a new constant is started directly after an abandoned one, which the three present rows do not do.

In that branch I also compare the sizes of KonstansBetuk and KonstansErtekek with before, which is taken at the start of each row. Both refused rows start with two constants, H and Q, so both sizes should still be 2 after Escape. Checking it inside the branch ties a leftover to the letter that caused it, through the SCOPED_TRACE text, and it covers the values as well as the letters.

I considered further cases, such as Escape during a layer rename or an emptied layer name, and decided against them. Neither outcome follows from the expectations I have, so a test would be guessing at intended behaviour. The cases I do add rest on toggling a check box, on the documented meaning of Cancel, and on the handling of used letters that the table already describes. Nothing outside the tests has to change for them, and the existing checks keep their meaning.

@@ -58,6 +58,15 @@
     option.text = List().Text(item);
     return List().style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &List());
   }
+  // Answers every input box with `answer`, nullopt standing for Cancel, and records each request in
+  // `asked`.
+  void AnswerInputBoxes(std::optional<std::string> answer) {
+    SetInputDialogService([this, answer](const InputRequest& request) -> std::optional<std::string> {
+      asked.push_back(request);
+      return answer;
+    });
+  }
+  std::vector<InputRequest> asked;
   void ShowPage(const char* pages, int index) {
     Named<TVcPageControl>(pages)->setCurrentIndex(index);
     QCoreApplication::processEvents();
@@ -80,16 +89,31 @@
   EXPECT_EQ(State().AktAlakzat, 1);
   EXPECT_EQ(State().Alakzatok[1].Lathato, 0);
   EXPECT_EQ(State().Alakzatok[0].Lathato, 1);
+
+  // A second click on the same box shows Prism again; it stays current and Cube stays visible.
+  QTest::mouseClick(List().viewport(), Qt::LeftButton, Qt::NoModifier, CheckBoxOf(1).center());
+  EXPECT_EQ(State().AktAlakzat, 1);
+  EXPECT_EQ(State().Alakzatok[1].Lathato, 1);
+  EXPECT_EQ(State().Alakzatok[0].Lathato, 1);
+}
+
+TEST_F(ProjectPagesWindowTest, CancelInTheRenameBoxKeepsTheSolidsName) {
+  // The box is asked once, offering the current name; cancelling it leaves that name in the model
+  // and in the list.
+  AnswerInputBoxes(std::nullopt);
+  List().setFocus();
+  QTest::keyClick(&List(), Qt::Key_Return);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].Default, "Prism");
+  EXPECT_EQ(State().Alakzatok[1].Nev, "Prism");
+  EXPECT_EQ(List().Text(1), "2. Prism");
+  EXPECT_EQ(State().Alakzatok[0].Nev, "Cube");
 }
 
 TEST_F(ProjectPagesWindowTest, EnterInTheSolidListRenamesThroughTheInputBox) {
-  std::vector<InputRequest> asked;
-  // The stub records every request and answers "Tetrahedron" as if the user had typed it; the list
-  // then shows the new name after its ordinal.
-  SetInputDialogService([&asked](const InputRequest& request) -> std::optional<std::string> {
-    asked.push_back(request);
-    return std::string("Tetrahedron");
-  });
+  // The box is answered "Tetrahedron" as if the user had typed it; the list then shows the new name
+  // after its ordinal.
+  AnswerInputBoxes("Tetrahedron");
   List().setFocus();
   QTest::keyClick(&List(), Qt::Key_Return);
   ASSERT_EQ(asked.size(), 1u);
@@ -137,6 +161,13 @@
   const TRect box = PlaceCheckBox(InflateRect(grid->CellRect(1, 1), 1, 1), grid->Columns().Items(1));
   grid_input::Click(*grid, {box.Left + 5, box.Top + 5});
   EXPECT_EQ(State().Alakzatok[1].Foliak[1].Lathato, 0);
+  EXPECT_TRUE(State().Modositott);
+  // A second click on the box shows "roof" again and marks the project changed once more; "floor"
+  // stays visible.
+  State().Modositott = false;
+  grid_input::Click(*grid, {box.Left + 5, box.Top + 5});
+  EXPECT_EQ(State().Alakzatok[1].Foliak[1].Lathato, 1);
+  EXPECT_EQ(State().Alakzatok[1].Foliak[0].Lathato, 1);
   EXPECT_TRUE(State().Modositott);
   // The name is not edited in place.
   grid_input::Click(*grid, grid_input::Inside(*grid, 2, 1));
@@ -253,7 +284,7 @@
     char typed;
     const char* letter;  // chosen; none for a letter in use
     float value;
-  } cases[] = {{'H', "H", 2.5f}, {'q', "Q", -1}, {'H', nullptr, 0}};
+  } cases[] = {{'H', "H", 2.5f}, {'q', "Q", -1}, {'H', nullptr, 0}, {'h', nullptr, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(1, c.typed));
     const std::size_t before = State().KonstansBetuk.size();
@@ -279,6 +310,9 @@
       EXPECT_TRUE(letters->hasFocus()) << "Enter waits for a letter";
       QTest::keyClick(letters, Qt::Key_Escape);
       EXPECT_FALSE(State().KonstansFelvetel);
+      // The abandoned constant leaves neither a letter nor a value behind.
+      EXPECT_EQ(State().KonstansBetuk.size(), before);
+      EXPECT_EQ(State().KonstansErtekek.size(), before);
       continue;
     }
     EXPECT_EQ(letters->currentText(), c.letter);
